The build log follower and the runtime log follower each carry their own copy of the reconnect rules: keeping the resume position, counting failures, stopping at a final reply, giving up and choosing the wait. The copies differ in small ways that are hard to tell from accidents, so a fix to one is easily missed in the other. State these rules once, with the intended differences spelled out per follower. Connection counts, waits and message texts must stay as they are. When the runtime follower gives up after a stream that ended without an error, its error should also carry "stream ended" as its cause.

Both followBuildLog and followRuntimeLog run the same kind of loop. Each connects, remembers got.resume when it is not empty, checks for cancellation, stops at once on a final error, counts a failure, gives up past a limit, and otherwise waits before it connects again. Each loop writes this out with its own resume and failures locals, so the reconnect rules exist twice.

The two versions are not identical, and that is the real cost. The build loop never lowers its counter, while the runtime loop sets failures to 0 whenever a resume position arrives. The build loop sleeps for failures seconds, while the runtime loop waits for the smaller of failures and kRuntimeLogMaxWaitSeconds. The build loop replaces an absent error up front, while the runtime loop branches on !got.error inside the give-up test. Some of these differences are policy and others are only two spellings of one thing, and a reader has to work out which is which.

I want the shared part in one place and the policy stated as data. A small struct in the anonymous namespace, Reconnects, can hold the two pieces of state, resume and failures, together with the four things that differ: the failure limit, whether a new resume position clears the count, the text that stands in for an absent error, and the text put before the last error on giving up. Each loop then starts by naming its four values.

The struct needs two operations. take() records how far a connection came, which means storing a non-empty resume position and clearing the count if the follower asks for that. failed() counts the connection as failed and returns a platform::Result<std::chrono::seconds>: either the wait before the next connection or the error to return. That type suits the file, because the loops already return platform::fail for their errors.

One alternative is a single loop that serves both followers through flags or callbacks. I decide against it because the remaining steps differ in kind. The build loop tracks a status, returns it on an "end" event and reports cancellation as an error. The runtime loop composes a stream word with a tail, treats "end" as just another drop and reports cancellation as success. A merged loop would need a switch at almost every step and would be harder to read than two short loops.

For the same reason the waiting itself stays in the loops. The build loop calls clock.sleep, which cancellation does not cut short, and the runtime loop calls clock.waitFor with the context and returns success when that is interrupted. failed() only computes the duration, so it needs neither the clock nor the context, and the comment about the plain sleep keeps its place beside the call it explains.

The order of steps must survive. In the build loop an ended stream returns before cancellation is considered, and cancellation is considered before the error is judged. In the runtime loop the count is cleared before the cancellation check and well before the failure is counted. Since take() sits where the resume assignment is today, and failed() sits where the final-error test is today, both sequences are unchanged.

The wait cap becomes common to both followers, so kRuntimeLogMaxWaitSeconds needs a name without "Runtime", and kMaxWaitSeconds does that. This does not shorten any build log sleep. kBuildLogMaxFailures is 5, so the highest count that still leads to a sleep is 5, and the cap is also 5. If someone raises the build limit later, sleeps beyond the fifth would stay at 5 seconds, which seems a sensible default and is worth a comment at the constant.

Take a build log where every connection fails with an error whose message is "connection reset" and which has no APIError detail. Today the loop sleeps 1, 2, 3, 4 and 5 seconds, and the sixth failure makes failures 6, which is greater than 5, so the result is "log stream kept failing: connection reset". Under the new code failed() returns those same five durations, since min(n, 5) is n up to 5, and its sixth call returns the same wrapped error.

Now take a runtime log whose count stands at 7 when a connection brings the resume position "42" and then drops. Today failures goes to 0, is raised to 1, and the wait is one second. With resumeClears set to true, take() and failed() give the same one second. A build log with a count of 3 and the same result goes to 4 and sleeps four seconds, both today and with resumeClears set to false. That difference now shows as one named field instead of as a missing assignment.

The absent error is the one spot where something observable moves. When a runtime stream ends without an error and the limit of 10 is passed, the present code builds "runtime log stream kept failing: stream ended" as one flat string, so the resulting error has no cause. With a common path, the stand-in error "stream ended" is wrapped like any other. Error::wrap joins context and message with a colon and a space, so the text is byte for byte the same, but cause() now holds the "stream ended" error. That matches how every other give-up error in these loops is built.

The stand-in also passes through isFinal, which the runtime loop avoids today by testing got.error first. This is harmless: the stand-in carries no detail, so isFinal finds no APIError and returns false. An APIError with a status below 500 still returns immediately and unwrapped from both loops, before anything is counted.

The texts are matched by users' scripts, and an existing comment says so. I keep that warning but move it to the start of followBuildLog, where the build texts will stand, with the runtime ones further down. The remark that a build log gets six connections in all goes there too, next to the field that makes it true. The struct holds these texts as string views of literals, so their lifetime is not a concern.

The functions themselves keep their signatures, so the deploy and logs commands and the tests that drive the loops with a scripted connect need no change. Tests should pin the sequence of waits for both followers, the reset in the runtime loop against its absence in the build loop, and the exact give-up texts. The one new check worth having is eleven runtime connections that end without an error or a resume position: the waits should be 1, 2, 3, 4, 5 and then 5 five more times, and the final error should keep its present text and have "stream ended" as its cause.

@@ -10,13 +10,50 @@
 
 constexpr int kBuildLogMaxFailures = 5;
 constexpr int kRuntimeLogMaxFailures = 10;
-constexpr int kRuntimeLogMaxWaitSeconds = 5;
+// Not below kBuildLogMaxFailures, so it shortens no wait of a build log.
+constexpr int kMaxWaitSeconds = 5;
 
 // Replies below 500 (401, 403, 404, ...) will not change by asking again.
 bool isFinal(const platform::Error& error) {
   const auto* api = error.find<APIError>();
   return api != nullptr && api->Status < 500;
 }
+
+// What a follower carries from one connection to the next, and the rules by
+// which it connects again or gives up.
+struct Reconnects {
+  int maxFailures;
+  bool resumeClears;       // a new resume position sets `failures` to zero
+  std::string_view ended;  // the error of a connection that reports none
+  std::string_view gaveUp; // put before the last error on giving up
+  std::string resume = {};
+  int failures = 0;
+
+  // Notes how far the connection that gave `got` came.
+  void take(const StreamResult& got) {
+    if (got.resume.empty()) {
+      return;
+    }
+    resume = got.resume;
+    if (resumeClears) {
+      failures = 0;
+    }
+  }
+
+  // Counts the connection that gave `got` as failed. Returns the wait before
+  // the next one, or the error to give up with.
+  platform::Result<std::chrono::seconds> failed(const StreamResult& got) {
+    const platform::Error error =
+        got.error.value_or(platform::Error(std::string(ended)));
+    if (isFinal(error)) {
+      return platform::fail(error);
+    }
+    if (++failures > maxFailures) {
+      return platform::fail(error.wrap(gaveUp));
+    }
+    return std::chrono::seconds(std::min(failures, kMaxWaitSeconds));
+  }
+};
 
 // Log streams stay open as long as the build runs: no whole-request limit.
 std::unique_ptr<platform::http::Client> streamClient() {
@@ -36,37 +73,33 @@
 platform::Result<std::string> followBuildLog(const platform::Context& ctx,
                                              const platform::Clock& clock,
                                              const StreamConnect& connect) {
-  std::string resume;
+  // Exact texts, here and below, matched by users' scripts: keep them byte
+  // for byte. The count never goes down: a build log gets six connections
+  // in all.
+  Reconnects retry{.maxFailures = kBuildLogMaxFailures,
+                   .resumeClears = false,
+                   .ended = "log stream ended",
+                   .gaveUp = "log stream kept failing"};
   std::string status;
-  int failures = 0;
   for (;;) {
-    StreamResult got = connect("logs", resume);
+    StreamResult got = connect("logs", retry.resume);
     if (!got.status.empty()) {
       status = got.status;
     }
-    if (!got.resume.empty()) {
-      resume = got.resume;
-    }
+    retry.take(got);
     if (got.ended) {
       return status;
     }
     if (ctx.done()) {
       return platform::fail(platform::Context::canceledError());
     }
-    // Exact texts, here and below, matched by users' scripts: keep them
-    // byte for byte.
-    platform::Error error =
-        got.error.value_or(platform::Error("log stream ended"));
-    if (isFinal(error)) {
-      return platform::fail(std::move(error));
-    }
-    // The counter never goes down: a build log gets six connections in all.
-    if (++failures > kBuildLogMaxFailures) {
-      return platform::fail(error.wrap("log stream kept failing"));
+    auto wait = retry.failed(got);
+    if (!wait) {
+      return platform::fail(std::move(wait.error()));
     }
     // A plain sleep: a cancellation takes effect at the next connection,
     // which fails at once on the cancelled context.
-    clock.sleep(std::chrono::seconds(failures));
+    clock.sleep(*wait);
   }
 }
 
@@ -74,35 +107,27 @@
                                   const platform::Clock& clock,
                                   std::int64_t tail,
                                   const StreamConnect& connect) {
-  std::string resume;
-  int failures = 0;
+  Reconnects retry{.maxFailures = kRuntimeLogMaxFailures,
+                   .resumeClears = true,
+                   .ended = "stream ended",
+                   .gaveUp = "runtime log stream kept failing"};
   for (;;) {
     // Recent lines are asked for until a resume position is held.
     std::string stream = "runtime-logs";
-    if (resume.empty() && tail > 0) {
+    if (retry.resume.empty() && tail > 0) {
       stream += "?tail=" + std::to_string(tail);
     }
-    StreamResult got = connect(stream, resume);
-    if (!got.resume.empty()) {
-      resume = got.resume;
-      failures = 0;
-    }
+    StreamResult got = connect(stream, retry.resume);
+    retry.take(got);
     if (ctx.done()) {
       return {};
     }
     // An "end" event is no end here: the application may print again.
-    if (got.error && isFinal(*got.error)) {
-      return platform::fail(*got.error);
+    auto wait = retry.failed(got);
+    if (!wait) {
+      return platform::fail(std::move(wait.error()));
     }
-    if (++failures > kRuntimeLogMaxFailures) {
-      if (!got.error) {
-        return platform::fail("runtime log stream kept failing: stream ended");
-      }
-      return platform::fail(got.error->wrap("runtime log stream kept failing"));
-    }
-    auto wait =
-        std::chrono::seconds(std::min(failures, kRuntimeLogMaxWaitSeconds));
-    if (!clock.waitFor(ctx, wait)) {
+    if (!clock.waitFor(ctx, *wait)) {
       return {};
     }
   }
